Inverting the alpha plane of a 32-bit surface through surfaceFilter with kFilterAlpha leaves the opacities as they were, both over the whole surface and over an area. An invert should turn each filtered opacity v into 255 − v, so that inverted masks show correctly.

With kFilterAlpha set, the 32-bit form hands getAlphaSurface() to the list form for 8-bit surfaces. That form treats the plane as a picture with a colour table, and its invert probably calls FCVSurface::invert with pixels false, which inverts the table entries and leaves the indices alone. For an alpha plane the indices are the opacities and the table plays no part, so the invert has no effect. The area path goes wrong in the same way: filterArea8 copies the samples into a temporary plane, the same list form filters it, and bltOpaque copies the samples back. Any change to the temporary plane's table is lost with it.

I want the alpha plane of a 32-bit surface to be walked by its own helper, which calls invert(true) for kInvert and passes the other kinds to filterApply8 as they are. Changing the invert in the shared 8-bit form would be wrong, because ordinary 8-bit pictures rely on their colour table and inverting their indices would pick unrelated colours. The planes of 8-bit surfaces stay on their present path too: they may hold levels 0 to 16, for which 255 − v is not the right inverse.

filterArea8 serves both colour and alpha planes, so it needs to know which kind of sample it copies. A trailing parameter that defaults to false keeps its other uses as they are, and only the 32-bit area form passes true. Filters still run in list order, and the helper keeps a check for a plane without bits. The comment about the 8-bit list form also has to change, though a mosaic still has no effect on alpha.

Take an opacity of 200 and a list with one invert. Today it is still 200 afterwards, over the whole surface or inside an area; with the helper it becomes 55, and 0 becomes 255. A test should pin down both paths, check that samples outside the area keep their values, and check that two inverts restore the plane. The surface filter bench calls the form without flags, which does not change.

@@ -114,13 +114,31 @@
     return true;
 }
 
-// The area of an 8-bit plane through a w × h temporary plane.
-void filterArea8(const FCXList<UxFilterParams>& list, FCVSurface& plane, int x, int y, int w, int h) {
+// The alpha plane of a 32-bit surface. Its samples are opacities 0 to 255 and its colour table plays
+// no part, so an invert has to change the samples: 200 becomes 55.
+void filterOpacities(const FCXList<UxFilterParams>& list, FCVSurface& plane) {
+    if (plane.getBits() == nullptr) return;
+    FCXListIterator<UxFilterParams> walk(const_cast<FCXList<UxFilterParams>*>(&list));
+    while (const UxFilterParams* f = walk.next()) {
+        if (f->kind == UxFilterParams::kInvert)
+            plane.invert(true);
+        else
+            filterApply8(plane, *f, true);
+    }
+}
+
+// The area of an 8-bit plane through a w × h temporary plane; opacities marks the alpha plane of a
+// 32-bit surface.
+void filterArea8(const FCXList<UxFilterParams>& list, FCVSurface& plane, int x, int y, int w, int h,
+                 bool opacities = false) {
     // The filters know no general area, so the area is copied out, filtered as a whole surface and
     // copied back to the same place. The callers have already cut x, y, w and h to the surface.
     FCVSurface part(w, h, 0);
     plane.bltOpaque(part, 0, 0, x, y, w, h, FCVSurface::kNoKey);
-    UxAdvSystem::surfaceFilter(list, &part);
+    if (opacities)
+        filterOpacities(list, part);
+    else
+        UxAdvSystem::surfaceFilter(list, &part);
     part.bltOpaque(plane, x, y, 0, 0, w, h, FCVSurface::kNoKey);
 }
 
@@ -162,9 +180,9 @@
     if (s == nullptr) return;
     // The two flags are independent: colour, alpha, both or neither can be filtered.
     if ((flags & UxAdvSystem::kFilterSurface) != 0) surfaceFilter(list, s);
-    // The alpha plane is an 8-bit surface, so this call goes to the 8-bit list form, where a
-    // mosaic has no effect.
-    if ((flags & UxAdvSystem::kFilterAlpha) != 0 && s->isAlphaEnabled()) surfaceFilter(list, s->getAlphaSurface());
+    // The alpha plane is an 8-bit surface, so a mosaic has no effect on it; an invert works on the
+    // opacities themselves.
+    if ((flags & UxAdvSystem::kFilterAlpha) != 0 && s->isAlphaEnabled()) filterOpacities(list, *s->getAlphaSurface());
 }
 
 void AdvSystemStage::surfaceFilter(const FCXList<UxFilterParams>& list, FCVSurface* s, unsigned long flags) {
@@ -194,7 +212,7 @@
     // Alpha is handled before the colour flag is tested, since that test returns and would
     // otherwise skip an alpha-only request.
     if ((flags & UxAdvSystem::kFilterAlpha) != 0 && s->isAlphaEnabled())
-        filterArea8(list, *s->getAlphaSurface(), x, y, w, h);
+        filterArea8(list, *s->getAlphaSurface(), x, y, w, h, true);
     if ((flags & UxAdvSystem::kFilterSurface) == 0) return;
     FCVSurface24 part(w, h);
     s->copyTo(part, 0, 0, x, y, w, h);
